ParseValue and RowText disagree about some texts. A pop-up value in range that the converter has no text for is shown as "[n]", yet typing that text is refused, while an empty text is silently stored as that value. The refusal also lists such values as blanks between commas. For a row with a second box, anything in the brackets is ignored, so "100 (5.0 dB)" stores 100 even if the row shows 0.0 dB there.

Accept "[n]" for those values and name them in the list, with neighbours shortened to "[2] to [3]". Refuse empty text, and refuse a contradicting second box with a reason.

RowText and ParseValue are meant to be two directions of one mapping: one turns a stored value into the text of its row, the other turns such a text back. They drift apart at two edges. One is a pop-up value for which the converter has no text. The other is the second box that some rows show in brackets after the value.

For a pop-up, RowText asks the converter only when the value lies between `mMin` and `mMax`, and it falls back to "[%d]" when the resulting text is empty. So "[n]" covers two situations: a value outside the range, and a value inside the range that has no name. The second situation matters here, because that value is one the parameter's range allows.

The matching loop in ParseValue does not know about this fallback. It compares the typed text with `converter.PrmValueToString(v)` alone. For an unnamed value that call returns an empty string, so "[2]" can never match it. Worse, an empty typed text does match it, because `strcasecmp` on two empty strings returns 0. The function then stores the unnamed value and returns true, although nothing was typed.

Take a pop-up with the range 0 to 3 whose converter names 0 "Off" and 1 "On" and nothing else. With value 2 the row shows "[2]". Under the present lines the loop finds no match for "[2]", but for an empty text it stops at `v` equal to 2 and stores 2. Under the new lines "[2]" gives 2, and the empty text skips the loop and falls to the number handling below, which probably refuses it because an empty string is no number.

Accepted has the same blind spot. It joins the converter's texts with ", ", so for that range it produces "Off, On, , ". The user is told what the parameter takes and sees two blanks. With the new lines the list reads "Off, On, [2] to [3]".

The cause is that the fallback lives in a single case of RowText. I move it into a helper, ItemText, which takes the converter, the range and the value, and I use it in RowText, in the matching loop and in Accepted. Repeating the "[%d]" format in ParseValue would also work today, but the two copies could drift apart again, and that kind of drift is the problem being fixed. The range test moves along with the format, so a value outside the range still never reaches the converter and still shows as "[n]".

I considered recognising "[n]" in ParseValue by stripping the brackets and reading the digits. That would accept "[0]" for a value that the row shows as "Off", and it would need its own range check. Comparing with ItemText for each value in range avoids both points: "[0]" stays refused where 0 has a name, and "[300]" cannot match because the loop never visits 300.

In Accepted I join consecutive unnamed values into "[2] to [3]". The text goes into a one-line reason, and a range much longer than its converter's table would otherwise produce a long row of bracketed numbers. A single unnamed value appears as "[2]" alone. The inner loop advances `v` only while `v < range.mMax`, so it cannot run past the end, and the outer loop continues after the last value of the run.

The second gap is in Bare. When the row has a `mUnitConverter` and the text ends in ")", Bare erases everything from the last " (" on and nobody looks at it again. A wrong unit is treated differently: only a suffix equal to `mUnit` is stripped, so "1.5 pix" on a row in seconds keeps its suffix and does not become a clean number. The second box should get the same care, because the erased part may say something different from the part that is kept.

The comment's own example shows it. On a row that shows "100 (0.0 dB)", the text "100 (5.0 dB)" is at present reduced to "100", and the function stores 100 without a word about the 5.0 dB. Somebody who copies the row's text and changes only the decibels gets the old number and a success. With the new lines, Bare hands the "5.0 dB" back through `second`, ParseValue works out 100 as before, and the comparison with the unit converter's text for 100 then fails. The reason names both halves: it shows 0.0 dB beside 100.

I could instead try to read the second box and store the value it means. That would need a reliable way back from the second converter's text, and it would still leave open which half wins when both were changed. Refusing is the honest answer to a text that contradicts itself. The comparison ignores case, as the item comparison does, and blanks just inside the brackets are trimmed. The box itself has to be the text the row shows, so "100 (0 dB)" is refused as well, and the reason gives the proper form.

The check has to sit at both successful ends of ParseValue: after a match in the loop and after the step check at the bottom. I write it as a local lambda, `secondFits`, so that both ends share one message. It runs only once `value` is known to be acceptable. `second` is a `std::optional`, because "100 ()" with an empty box is different from "100" with no box. The first has to equal what the row shows, while the second is simply a number without its companion and stays acceptable. A filled `second` also implies that the row and its `mUnitConverter` exist, since Bare sets it only under that condition, so the lambda may dereference them.

Raw text is not affected. It does not go through Bare, so `second` stays empty, and with the plain converter the loop is skipped. This matters because the backup and settings file code passes true for `raw` when it reads stored numbers back. The trimming in Bare becomes a small function, Trimmed, because it now serves two strings instead of one.

Tests should pin a round trip: for a pop-up with an unnamed value in range, the text from RowText parses back to the same value, and the empty text is refused. They should also check that a pop-up text such as "[300]" beyond the range stays refused, and that the list of accepted texts has no blank items. For a row with a second box, the shown text, the bare number and the shown text in another case should all be accepted, while a different second box is refused with the shown one in the message.

@@ -1,10 +1,10 @@
 /*
  * Formats page values for display and turns typed text back into stored values. RowText picks a
  * format by the row's widget kind and reads one or several consecutive identifiers from the
- * session. ParseValue rejects unknown and read-only identifiers, then tries the converter's own
- * texts, then a number, then the range or checker, and finally converts the value back to refuse
- * numbers between steps. ReadEntry is the field version that clamps instead of refusing, and
- * RangeText describes what a field takes.
+ * session. ParseValue rejects unknown and read-only identifiers, then tries the texts the row
+ * shows, then a number, then the range or checker. It converts the value back to refuse numbers
+ * between steps, and last it compares a typed second box with the one the row shows. ReadEntry is
+ * the field version that clamps instead of refusing, and RangeText describes what a field takes.
  */
 #include "CKdValueText.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,22 +65,31 @@
     return error == std::errc() && end == last && first != last && std::isfinite(result);
 }
 
+// The text without surrounding blanks.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
 // The text without surrounding blanks and without what the row shows after the value: its unit
-// ("1.5 sec") or the second box ("100 (0.0 dB)").
-std::string Bare(const CKdPageCatalogue::_SRow* row, const char* text) {
-    std::string bare(text ? text : "");
-    const auto trim = [&bare] {
-        while (!bare.empty() && bare.back() == ' ')
-            bare.pop_back();
-        while (!bare.empty() && bare.front() == ' ')
-            bare.erase(0, 1);
-    };
-    trim();
+// ("1.5 sec") or the second box ("100 (0.0 dB)"). second receives what stood between the brackets
+// of the second box, and is empty when the text has no such box.
+std::string Bare(const CKdPageCatalogue::_SRow* row, const char* text,
+                 std::optional<std::string>& second) {
+    std::string bare = Trimmed(text ? text : "");
+    second.reset();
     // The second box goes first, so that a unit in front of it can be stripped next: "100 (0.0
-    // dB)" becomes "100".
+    // dB)" becomes "100", and second "0.0 dB".
     if (row && row->mUnitConverter && !bare.empty() && bare.back() == ')') {
         const size_t open = bare.rfind(" (");
-        if (open != std::string::npos) bare.erase(open);
+        if (open != std::string::npos) {
+            // The three characters left out are the " (" in front and the ")" at the end.
+            second = Trimmed(bare.substr(open + 2, bare.size() - open - 3));
+            bare.erase(open);
+        }
     }
     if (row && row->mUnit) {
         const size_t unit = std::strlen(row->mUnit);
@@ -88,21 +98,37 @@
         if (bare.size() > unit && strcasecmp(bare.c_str() + bare.size() - unit, row->mUnit) == 0)
             bare.erase(bare.size() - unit);
     }
-    trim();
-    return bare;
+    return Trimmed(bare);
+}
+
+// The text a pop-up shows for value: the converter's own, or "[n]" where there is none.
+LString ItemText(const LPrmConverter& converter, const LPrmManager::_SRangeInfo& range,
+                 int value) {
+    LString text;
+    // A value outside the range never reaches the converter. An empty converter text also falls
+    // back to "[n]".
+    if (value >= range.mMin && value <= range.mMax) text = converter.PrmValueToString(value);
+    if (text.Length() == 0) text.Format("[%d]", value);
+    return text;
 }
 
 // "LOW to HIGH" or the item list, in the texts the row shows.
 LString Accepted(const LPrmConverter& converter, bool popUp,
                  const LPrmManager::_SRangeInfo& range) {
-    // Number fields give only their two ends. Pop-ups list one item per value in range.
+    // Number fields give only their two ends. Pop-ups list the items of the values in range.
     if (!popUp)
         return LString(converter.PrmValueToString(range.mMin)) + " to " +
                converter.PrmValueToString(range.mMax);
     LString items;
     for (int v = range.mMin; v <= range.mMax; ++v) {
         if (v > range.mMin) items += ", ";
-        items += converter.PrmValueToString(v);
+        items += ItemText(converter, range, v);
+        if (converter.PrmValueToString(v).Length()) continue;
+        // Consecutive values without a converter text share one entry: "[2] to [3]".
+        const int first = v;
+        while (v < range.mMax && converter.PrmValueToString(v + 1).Length() == 0)
+            ++v;
+        if (v > first) items = items + " to " + ItemText(converter, range, v);
     }
     return items;
 }
@@ -159,14 +185,8 @@
     const int value = session.Value(id, 0);
     LString text;
     switch (row.mWidget) {
-    case W::PopUp: {
-        const LPrmManager::_SRangeInfo range = session.ValueRange(id);
-        // A value outside the range never reaches the converter. An empty converter text also
-        // falls back to "[n]".
-        if (value >= range.mMin && value <= range.mMax) text = converter.PrmValueToString(value);
-        if (text.Length() == 0) text.Format("[%d]", value);
-        return text;
-    }
+    case W::PopUp:
+        return ItemText(converter, session.ValueRange(id), value);
     case W::Spin:
         text = converter.PrmValueToString(value);
         // The unit comes first and the second box after it, the reverse of the order Bare strips
@@ -249,16 +269,33 @@
     const LPrmConverter& converter = raw ? gPrmConverterNop : ConverterOf(row);
     const bool popUp = !raw && row && row->mWidget == W::PopUp;
     const bool plain = &converter == &gPrmConverterNop;
-    const std::string bare = raw ? std::string(text) : Bare(row, text);
-
-    // A text that the row shows for one of the values in range.
-    if (!plain && !range.mChecker)
-        for (int v = range.mMin; v <= range.mMax; ++v)
-            if (strcasecmp(converter.PrmValueToString(v), bare.c_str()) == 0) {
+    std::optional<std::string> second;
+    const std::string bare = raw ? std::string(text) : Bare(row, text, second);
+
+    // Whether the typed second box, if any, is the one the row shows beside value. Bare fills
+    // second only for a row with a unit converter.
+    const auto secondFits = [&] {
+        if (!second) return true;
+        const LString beside = row->mUnitConverter->PrmValueToString(value);
+        if (strcasecmp(beside.CString(), second->c_str()) == 0) return true;
+        error.Format("\"%s\" is not a value of %ld (%s); it shows %s beside %s", text, id,
+                     Label(id).CString(), beside.CString(),
+                     converter.PrmValueToString(value).CString());
+        return false;
+    };
+
+    // A text that the row shows for one of the values in range, "[n]" of a pop-up included. An
+    // empty text names no value, even where the converter has no text for one.
+    if (!plain && !range.mChecker && !bare.empty())
+        for (int v = range.mMin; v <= range.mMax; ++v) {
+            const LString item =
+                popUp ? ItemText(converter, range, v) : converter.PrmValueToString(v);
+            if (strcasecmp(item.CString(), bare.c_str()) == 0) {
                 // The match ignores case, and the lowest value with that text wins.
                 value = v;
-                return true;
+                return secondFits();
             }
+        }
 
     double number = 0;
     // A pop-up takes only its item texts, so any number is refused here. The error lists the
@@ -299,7 +336,8 @@
                      nearest.Length() ? "; the nearest are " : "", nearest.CString());
         return false;
     }
-    return true;
+    // The number is good; "100 (5.0 dB)" is still refused when the row shows 0.0 dB beside 100.
+    return secondFits();
 }
 
 CKdValueText::EEntry CKdValueText::ReadEntry(const LPrmConverter& converter,
